At a fractional device pixel ratio, a CMemDC2 back buffer does not match the rectangle it stands for. Depending on the width and height, the buffer is slightly too small, so a thin strip at the right or bottom edge never reaches the target, or slightly too large, so the copy-back paints past the area. Make back buffers hold their full bounds at such ratios, with a pattern background reaching the buffer's last pixels, and make copying back paint exactly the bounds rectangle. Results at whole ratios such as 1 and 2 must stay as they are.

MakeBuffer gets its pixmap size from bounds.size() * devicePixelRatio. That product is a QSize again, so Qt rounds each side to the nearest integer. At ratio 1 or 2 the product is already whole and nothing is lost. At 1.25 or 1.5 it often is not whole, and the pixmap then represents a slightly different logical size from the one in m_bounds. CopyTo makes this visible, because it draws the whole pixmap at m_bounds.topLeft() and lets the pixmap's own size decide how much of the target is covered.

Two widths at ratio 1.25 show both directions of the error. A 49x20 area needs 61.25x25 device pixels and gets 61x25, which draws as 48.8 logical pixels wide, so the last 0.2 of the area is not painted. A 50x20 area needs 62.5x25 and gets 63x25, which draws as 50.4 wide, so the copy goes 0.4 past the right edge into whatever lies beside it. Whether a given screen pixel is affected depends on where the area starts, which makes the fault easy to overlook.

Rounding differently in MakeBuffer is not enough by itself. Rounding down would make the gap more frequent, and rounding up while CopyTo still draws the full pixmap would turn every gap into an overpaint. So I need both halves: allocate enough pixels to hold the area completely, and copy back only the part that belongs to the bounds. With that, the 49x20 area gets 62x25 pixels and the 50x20 area keeps 63x25. CopyTo then takes 61.25x25 and 62.5x25 device pixels from them and draws those over exactly 49x20 and 50x20 logical pixels.

Blit already does that mapping. It takes a logical source rectangle, scales it to a fractional device rectangle and draws it into a destination of the same logical size. CopyTo can therefore call Blit with m_bounds.topLeft() and a source of m_bounds.size() starting at the origin, and there is no second copy of the scaling to maintain. Blit also returns early for a null pixmap, so CopyTo no longer needs its own check. SkinString blits its whole m_buffer by the size of Bounds(), so it gains from the larger allocation without any change of its own.

Rounding up has one trap, which is floating-point error. In double arithmetic 100 * 1.1 comes out a tiny amount above 110, and a plain qCeil would allocate 111 pixels. The extra column would do no harm on copy-back, but it wastes memory and makes the pixmap size surprising. I therefore take the nearest integer when qFuzzyCompare says the product is effectively whole, and call qCeil otherwise. That keeps 100x20 at ratio 2 at 200x40.

The pattern constructor needs attention as well. It clears the pixmap to black and then tiles over bounds.size(), and Tile clips to that area. With a 62-pixel buffer for 61.25 pixels of area, the clip ends inside the last column, which could then stay black and show up at the edge of the copy. The tiled area should instead be the pixmap's deviceIndependentSize() rounded up: 62 / 1.25 is 49.6, so 50 logical pixels. The painter cannot draw beyond the pixmap, so the surplus costs nothing, and the tiles still start at the buffer's origin.

The colour constructor needs no such step, because fill() covers every pixel of the pixmap, including a partly used last column or row. A caller that paints only up to its bounds may leave the fill colour in that last column, and that colour can then appear in the edge strip. This is still better than leaving the target untouched there.

Tests should pin the pixmap sizes: 62x25 for 49x20 at 1.25, 110 pixels for a width of 100 at 1.1, and 200x40 for 100x20 at 2. A pattern buffer at 1.25 should have no black last column when the pattern bitmap itself has no black. A copy-back test should check that the target beyond the right and bottom edges of the bounds keeps its previous colour.

@@ -7,16 +7,29 @@
 #include "skin/MemDC2.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "core/Log.h"
 #include "skin/SkinBitmaps.h"
 
 namespace {
 
+// The number of device pixels needed to hold a logical length completely.
+int DevicePixelsFor(int length, qreal devicePixelRatio) {
+    const qreal exact = length * devicePixelRatio;
+    const int nearest = qRound(exact);
+    // 100 * 1.1 comes out a hair above 110 in floating point; that must not cost a 111th pixel.
+    return qFuzzyCompare(exact, qreal(nearest)) ? nearest : qCeil(exact);
+}
+
 QPixmap MakeBuffer(const QRect& bounds, qreal devicePixelRatio) {
     // Sized in device pixels while logical units stay unchanged: a 100x20 area at ratio 2 gives a
-    // 200x40 pixmap that still draws as 100x20.
-    QPixmap pixmap(bounds.size() * devicePixelRatio);
+    // 200x40 pixmap that still draws as 100x20. At a fractional ratio the size is rounded up, so
+    // that the pixmap is never smaller than the area: 49x20 at ratio 1.25 needs 61.25x25 pixels
+    // and gets 62x25. The last column or row then lies partly outside the bounds, and CopyTo
+    // leaves that part out.
+    QPixmap pixmap(DevicePixelsFor(bounds.width(), devicePixelRatio),
+                   DevicePixelsFor(bounds.height(), devicePixelRatio));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -42,9 +55,13 @@
     // failed to load, shows black and not undefined pixels.
     m_pixmap.fill(Qt::black);
     QPainter painter(&m_pixmap);
+    // At a fractional ratio the pixmap reaches slightly past the bounds. The tiled area is rounded
+    // up to cover all of it, or the clip could leave the last column or row black.
+    const QSizeF covered = m_pixmap.deviceIndependentSize();
+    const QSize tiled(qCeil(covered.width()), qCeil(covered.height()));
     // Tiling starts at the buffer's own origin, not at bounds.topLeft(), because the buffer is
     // copied back at that offset later.
-    pattern.Tile(painter, QRect(QPoint(0, 0), bounds.size()), pattern.Bounds());
+    pattern.Tile(painter, QRect(QPoint(0, 0), tiled), pattern.Bounds());
 }
 
 // This is the copy-back step: everything drawn into the buffer reaches the target painter here.
@@ -125,9 +142,8 @@
 }
 
 void CMemDC2::CopyTo(QPainter& painter) const {
-    if (!m_pixmap.isNull()) {
-        // The pixmap is drawn at the buffer's bounds top-left, which is where the area it stands
-        // for begins on the target.
-        painter.drawPixmap(m_bounds.topLeft(), m_pixmap);
-    }
+    // The buffer is drawn at its bounds' top-left, which is where the area it stands for begins on
+    // the target. Only the bounds' size is taken from the pixmap, which can be a fraction of a
+    // logical pixel larger, so nothing is painted past the area's right and bottom edges.
+    Blit(painter, m_bounds.topLeft(), QRect(QPoint(0, 0), m_bounds.size()));
 }
